Unpacking an update spends its time copying file contents and judging each entry's path, and both are places we want to be able to speed up. The archive tests would not notice if a faster version went wrong: they cover neither long contents nor large numbers of entries, and no accepted path has two dots inside a name. Please extend them so that contents of very different lengths must come back byte for byte, many files across several folders must keep their own content and execute permission, and names merely containing dots stay accepted. The tests should remain quick.

The hot path of unpacking has two parts. One is the loop that moves content from the archive to disk, and the other is the work repeated for each entry, which includes judging its path text. Both belong to the engine and not to the tests, so nothing here makes unpacking faster by itself. What I can do here is make these tests strict enough that someone can rework that path and trust a green run.

The header comment says the tests check that files, folders, links and permissions are restored and that entries leading out are refused. It says nothing about size or number. The only long text near the places I touch is the 1000 letters written as a file that is no archive, and that one is meant to fail. A copy loop that mishandles its second block, or a shortcut that remembers something from the previous entry, could therefore probably pass unnoticed.

For contents I want lengths that sit on and beside likely block bounds. A tar archive pads content to 512 bytes, so 511, 512 and 513 belong in the list, together with 0 and 1. Buffers are often a power of two, so I add 65535, 65536 and 65537. I do not know which buffer size the engine uses, so the list also has one file of 3 * 1024 * 1024 + 7 bytes, which is longer than any sensible buffer and does not end on a round bound.

The bytes themselves matter as much as the length. A string of one repeated letter would hide two swapped blocks, and gzip would shrink it to almost nothing, so the compressed side would stay tiny. I use `std::mt19937` seeded with the length. The standard fixes its output for a given seed, so each run sees the same bytes, and a failure can be repeated. The seed also makes the files differ from one another.

Suppose a rewritten loop drops the final partial block of a 65536-byte buffer. The file of 65537 bytes then comes back with 65536 bytes. The new test compares it with `mixedBytes(65537)` and fails, naming that length. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print both strings on a mismatch, which is useless for megabytes of binary data. The file of length 0 needs an extra check that it exists, since a missing file might otherwise read as empty and pass.

Progress belongs in the same test, because a long archive is where it has a chance to move in many steps. I ask that something is reported, that the values never fall and that the last one is 1. I leave out a demand for a particular number of steps or for a value strictly between 0 and 1. How often progress is reported is the engine's choice, and a faster version may well report less often.

For the number of entries I use 500 small files in 21 folders, taken in turn. File 22 lands in `part1` with mode 0644, and file 23 lands in `part2` with mode 0755. Neighbouring entries therefore always differ in folder and in execute permission, so a folder or mode wrongly carried over from the entry before shows at once. The content of each file includes its own path, which makes a mix-up easy to read in the failure message. Because 21 is odd, both modes also occur within each folder. The folders have entries of their own, so the test does not depend on parents being created implicitly.

The path rules have a subtler gap. The accepted texts are `a/b` and `./a`, while the refused ones are empty, absolute or contain a whole `..` part. A plain search for two dots, combined with the empty and absolute checks, gives the right answer for all of them. It is also the obvious shortcut for someone making the check cheaper. For `a/...` that shortcut answers false, although the contract of `isInsidePath` only rules out a `..` part, and `...` is an ordinary name. I add `..a`, `a..`, `a/...` and `a..b/c` as accepted texts, which pins the difference down.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and on whether sanitizers are on, so it would either fail at random or be too generous to mean anything. Checking results is reliable, and the speed itself is better measured with a profiler when the engine is changed. The amounts stay modest for the same reason: a little over three megabytes of content and 500 short files should remain cheap even in a slow build.

Little else has to change. `std::is_sorted` is already used here without `<algorithm>` among the direct includes beside `<sys/stat.h>`, so I include it along with `<random>`. The header comment gets a sentence explaining why size and number have tests of their own. The existing checks keep their expectations, and the new ones rely on the documented behaviour of `extract` and `isInsidePath`, so they should pass with the engine as it is.

@@ -2,7 +2,9 @@
  * Checks that unpacking restores files, folders, links and permissions, and that entries leading
  * out of the target folder are refused. The extraction tests write an archive into a temporary
  * folder, create the output folder themselves and then extract. The last test puts path texts
- * straight to the rules, without an archive.
+ * straight to the rules, without an archive. Long contents and large numbers of entries have tests
+ * of their own, because that is where unpacking spends its time and where a faster version could
+ * go wrong.
  */
 #include "updates/UpdateFixtures.h"
 #include "updates/engine/UpdateArchive.h"
@@ -11,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+// `size` bytes that look random but are the same in every run. Lost, doubled or swapped blocks
+// show in them, and gzip cannot shrink them to almost nothing.
+static std::string mixedBytes(std::size_t size)
+{
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(size));
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
 
 TEST(UpdateArchive, ExtractsFilesFoldersAndInnerLinksWithProgress)
 {
@@ -49,6 +64,32 @@
     EXPECT_DOUBLE_EQ(fractions.front(), 0.0);
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
     // Progress may repeat a value but must never fall on its way from 0 to 1.
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+}
+
+TEST(UpdateArchive, RestoresContentsOfAnyLengthWhole)
+{
+    TempDir dir;
+    // Lengths on and beside the 512-byte blocks of a tar archive and a common buffer size, and one
+    // that takes many rounds of copying.
+    const std::size_t sizes[] = {0, 1, 511, 512, 513, 65535, 65536, 65537, 3 * 1024 * 1024 + 7};
+    std::vector<ArchiveEntry> entries{folderEntry("data")};
+    for (const std::size_t size : sizes)
+        entries.push_back(fileEntry("data/" + std::to_string(size), mixedBytes(size)));
+    writeArchive(dir / "a.tar.gz", entries);
+    fs::create_directory(dir / "out");
+
+    std::vector<double> fractions;
+    UpdateArchive::extract(dir / "a.tar.gz", dir / "out", [&](double f) { fractions.push_back(f); });
+
+    for (const std::size_t size : sizes) {
+        const fs::path file = dir / "out" / "data" / std::to_string(size);
+        EXPECT_TRUE(fs::is_regular_file(file)) << size;
+        // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+        EXPECT_TRUE(readFile(file) == mixedBytes(size)) << size;
+    }
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
 }
 
@@ -93,6 +134,34 @@
     }
 }
 
+TEST(UpdateArchive, KeepsManyEntriesApart)
+{
+    TempDir dir;
+    const int folderCount = 21;
+    std::vector<ArchiveEntry> entries;
+    for (int folder = 0; folder < folderCount; ++folder)
+        entries.push_back(folderEntry("part" + std::to_string(folder)));
+    // Neighbouring files differ in folder, content and execute permission, so anything carried
+    // over from one entry to the next shows.
+    for (int number = 0; number < 500; ++number) {
+        const std::string path = "part" + std::to_string(number % folderCount) + "/file" + std::to_string(number);
+        entries.push_back(fileEntry(path, "content of " + path));
+        entries.back().mode = number % 2 == 0 ? 0644 : 0755;
+    }
+    writeArchive(dir / "a.tar.gz", entries);
+    fs::create_directory(dir / "out");
+    UpdateArchive::extract(dir / "a.tar.gz", dir / "out", [](double) {});
+
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.type != ArchiveEntry::Type::file)
+            continue;
+        const fs::path file = dir / "out" / entry.path;
+        EXPECT_EQ(readFile(file), entry.content) << entry.path;
+        const bool executable = (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+        EXPECT_EQ(executable, entry.mode == 0755) << entry.path;
+    }
+}
+
 TEST(UpdateArchive, RefusesFilesThatAreNoArchive)
 {
     TempDir dir;
@@ -107,6 +176,10 @@
 {
     EXPECT_TRUE(UpdateArchive::isInsidePath("a/b"));
     EXPECT_TRUE(UpdateArchive::isInsidePath("./a"));
+    // Only a whole ".." part counts. Dots within a longer name are ordinary characters, which a
+    // quick search for ".." would get wrong.
+    for (const char* inside : {"..a", "a..", "a/...", "a..b/c"})
+        EXPECT_TRUE(UpdateArchive::isInsidePath(inside)) << inside;
     for (const char* outside : {"", "/a", "..", "a/..", "a/../b", "../a"})
         EXPECT_FALSE(UpdateArchive::isInsidePath(outside)) << outside;
     // The target is resolved from the link's folder: "a/b/link" to "../c" gives "a/c". Reaching
